loadTableDef promises QDB_E_DAMAGED when the catalog disagrees with itself, but it lets several disagreements through. Numbers outside the unsigned 32-bit range are cut to fit, holes in the numbering of a table's fields or query info go unnoticed, and a query-info entry of the wrong length is padded or cut. An entry that contradicts the columns stored beside it is accepted too. A table can therefore be served with altered keys or sizes. Loading such a table should report QDB_E_DAMAGED, while catalogs written by storeTableDef must load exactly as before, with no change to the stored format.

loadTableDef is where a data file's own description of a table becomes a TableDef, and its declaration promises QDB_E_DAMAGED when the catalog disagrees with itself. Today it keeps that promise for field sizes out of range, for the number of fields and for the stored record size. The rest of what it reads is taken on trust, even where the catalog holds enough information to show that a value is wrong.

The first weakness is in the numbers. Each one except the record size is read with sqlite3_column_int64 and then passed through static_cast to std::uint32_t, so only the low 32 bits survive. If the size column of a field holds 4294967300, the cast yields 4, and the check for zero or for more than kMaxFieldSize then sees a perfectly ordinary size. If the record size agrees with a 4-byte field, the table loads. Likewise, an id_key of -1 turns into 0xFFFFFFFF without any complaint.

The second weakness is the numbering. storeTableDef writes each field and each query-info entry with its index as its position, so a sound table has positions 0, 1, 2 and so on. The load uses position only in ORDER BY and never looks at its value. A missing field row will normally upset the record size, but a missing query-info row has no such witness: if rows 0 and 2 remain out of three, the load returns two entries and QDB_OK.

The third weakness is the query-info entry itself. The load takes only the blob, and copies as many bytes as fit into a zeroed QueryInfoEntry. The structure is 20 bytes, with kind at offset 10, so a blob cut to 10 bytes comes back with kind equal to 0. In that structure the value 1 marks a unique key, so a short blob can quietly turn a unique key into an ordinary one. The kind column in the same row may still say 1, but nobody reads it.

All of these come down to one rule: the load should accept only what storeTableDef can have written. That function binds unsigned 32-bit values, uses the index as the position, and stores the whole entry beside four columns taken from that same entry. Each of these properties can be tested from the rows alone, so no new catalog column is needed and the stored format stays as it is.

I begin with a small reader, columnWord, that returns a number only when the column has type SQLITE_INTEGER and the value lies between 0 and the largest std::uint32_t. The type test matters because INTEGER affinity does not stop SQLite from keeping text in such a column, and sqlite3_column_int64 would turn that text into some number, often 0. A second helper, columnIs, compares a column with an expected value and serves both the positions and the entry's columns.

On top of these I put one reader per kind of row: readTableRow, readField and readQueryInfo. Each stands directly below the SELECT whose columns it takes, because the column numbers only make sense next to that text, and adding position to the queries shifts most of them. loadTableDef keeps its three steps and its handling of SQLite result codes, and simply returns QDB_E_DAMAGED when a reader refuses a row.

The upper bound has to be exact, because secondKey uses 0xFFFFFFFF to mean that there is no second key. It is bound as the 64-bit number 4294967295, which equals the maximum and must be accepted. A bound one lower, or a range taken from a signed 32-bit type, would reject most sound tables. With the new reader, 4294967295 loads as before, while 4294967296 and -1 are both damage.

For the query info I require exactly sizeof(QueryInfoEntry) bytes, and then compare keyNumber, fieldRef, kind and valueClass with their columns. The 10-byte blob from above now gives QDB_E_DAMAGED on its length alone. A blob of full length whose kind byte is 0 beside a kind column of 1 fails the comparison. I considered rebuilding a damaged entry from the columns, but when the two copies differ nothing says which one is right, and the entry also has members that no column holds.

The expected position is the number of rows already taken into def->fields or def->queryInfo, so no separate counter is needed. For positions 0 and 2, the second row is expected at 1 and is refused. This finds holes and a wrong start, but it cannot notice that the last query-info row is gone, because the remaining numbers are still consecutive. Finding that would need a stored count, which would be a format change, and I leave it out on purpose.

The stored record size goes through the same reader, so its local variable becomes a std::uint32_t. The later comparison with def->recordSize keeps its meaning, since a number that does not fit in 32 bits has already been refused by then. Texts and the reserved words are read as they are today. A missing table still gives QDB_E_NOTABLE, because that decision is made before any column is read.

The callers already deal with a status other than QDB_OK, so their code needs no change, but some will see a different answer for a damaged file. The file checks will get QDB_E_DAMAGED for tables that pass this step today, which is what a check is for. The salvage also tests for anything other than QDB_OK, so a table with a contradictory query-info row will now take that branch. It probably records the table as lost, and that is worth confirming. I accept this because copying a table with a guessed uniqueness rule would make the damage permanent in the new file.

A few comments need care. The one on the schema and the one on the field rows in storeTableDef should say that the numbering is now checked, and the one on the blob should say that its columns are compared on load. Otherwise someone could later change the writing side, for example by leaving gaps between positions, without knowing that the load would refuse the result. std::min disappears along with the partial copy, so the algorithm header can go as well, and limits comes in for the bound.

Tests should first pin the round trip: a definition with several keys, query info and secondKey at 0xFFFFFFFF is stored and loaded, and the two must agree. Then each kind of damage deserves a case made with one SQL statement on a sound catalog: a field size raised by 4294967296, an id_key of -1, a middle query-info row deleted, a blob shortened to 10 bytes, a blob made longer than 20 bytes, and a kind column changed on its own. All six should give QDB_E_DAMAGED, and an unknown name should still give QDB_E_NOTABLE.

@@ -1,8 +1,10 @@
 // The catalog a data file keeps of its tables, so that any table can be
 // described without the library's headers.
-#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "platform/store/sqlite/sqlite_catalog_internal.h"
 #include "platform/store/sqlite/sqlite_support_internal.h"
@@ -12,7 +14,8 @@
 // Runs as one script of five statements. IF NOT EXISTS lets it run again on an existing file,
 // creating only the tables that are missing, as applyRepairs does. Fields, query info and
 // query-type values are keyed by position, so reading them ORDER BY position restores their
-// declared order.
+// declared order. The positions of a table's fields and of its query info run from 0 without a gap;
+// loadTableDef takes any other numbering as damage.
 const char *const kCatalogSchema =
     "CREATE TABLE IF NOT EXISTS alertdb_tables("
     " name TEXT PRIMARY KEY NOT NULL, title TEXT NOT NULL, id_key INTEGER NOT NULL,"
@@ -41,20 +44,89 @@
   return rc == SQLITE_OK ? QDB_OK : resultOf(rc);
 }
 
+// Reads a column that storeTableDef wrote from an unsigned 32-bit value. A negative number, one
+// too large for 32 bits, or something that is no integer cannot come from there: it gives false
+// and leaves `out` alone, instead of being cut to a value that looks sound.
+bool columnWord(sqlite3_stmt *s, int column, std::uint32_t *out) {
+  if (sqlite3_column_type(s, column) != SQLITE_INTEGER) return false;
+  sqlite3_int64 value = sqlite3_column_int64(s, column);
+  // The largest value is a legal one: secondKey uses it for "none".
+  if (value < 0 || value > std::numeric_limits<std::uint32_t>::max()) return false;
+  *out = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// Whether a column holds exactly the number `expected`.
+bool columnIs(sqlite3_stmt *s, int column, std::uint64_t expected) {
+  std::uint32_t value = 0;
+  return columnWord(s, column, &value) && value == expected;
+}
+
+// Each query stands above the function that reads its rows, which takes the columns by their
+// number in the SELECT. The functions give false for a row that storeTableDef cannot have written.
+
+constexpr char kSelectTable[] =
+    "SELECT title, id_key, second_key, callback_dll, callback_entry, reserved, record_size "
+    "FROM alertdb_tables WHERE name=?";
+
+// Fills in what the table's own row holds; the record size goes to `recordSize`, not to `def`.
+bool readTableRow(sqlite3_stmt *s, TableDef *def, std::uint32_t *recordSize) {
+  def->title = columnText(s, 0);
+  def->callbackDll = columnText(s, 3);
+  def->callbackEntry = columnText(s, 4);
+  // Undoes the joinWords that storeTableDef applied when writing this column.
+  def->reserved = splitWords(columnText(s, 5));
+  return columnWord(s, 1, &def->idKey) && columnWord(s, 2, &def->secondKey) &&
+         columnWord(s, 6, recordSize);
+}
+
+constexpr char kSelectFields[] =
+    "SELECT position, name, key_number, attribute, size, flags, description, query_type "
+    "FROM alertdb_fields WHERE table_name=? ORDER BY position";
+
+// Reads the field that belongs at `position`.
+bool readField(sqlite3_stmt *s, std::size_t position, FieldDef *f) {
+  if (!columnIs(s, 0, position)) return false;
+  f->name = columnText(s, 1);
+  f->description = columnText(s, 6);
+  f->queryType = columnText(s, 7);
+  if (!columnWord(s, 2, &f->keyNumber) || !columnWord(s, 3, &f->attribute) ||
+      !columnWord(s, 4, &f->size) || !columnWord(s, 5, &f->flags)) {
+    return false;
+  }
+  // A field size out of range is treated as damage and rejected before derive() sees it.
+  return f->size != 0 && f->size <= kMaxFieldSize;
+}
+
+constexpr char kSelectQueryInfo[] =
+    "SELECT position, key_number, field_ref, kind, value_class, entry "
+    "FROM alertdb_query_info WHERE table_name=? ORDER BY position";
+
+// Reads the query-info entry that belongs at `position`. The blob restores the entry and must be
+// whole; the separate columns repeat four of its members and must agree with it. When they do not,
+// nothing tells which of the two is right.
+bool readQueryInfo(sqlite3_stmt *s, std::size_t position, QueryInfoEntry *e) {
+  if (!columnIs(s, 0, position)) return false;
+  std::string bytes = columnBytes(s, 5);
+  if (bytes.size() != sizeof *e) return false;
+  std::memcpy(e, bytes.data(), sizeof *e);
+  return columnIs(s, 1, e->keyNumber) && columnIs(s, 2, e->fieldRef) &&
+         columnIs(s, 3, e->kind) && columnIs(s, 4, e->valueClass);
+}
+
 }  // namespace
 
 // Reads the definition with three queries on one Statement: the table row, then its fields, then
-// its query-info entries. It then derives keys and record size and cross-checks them against what
-// the catalog stored.
+// its query-info entries. A row that storeTableDef cannot have written is damage: a number outside
+// 32 bits, a gap in the positions, or a query-info entry that is not whole or contradicts its
+// columns. It then derives keys and record size and checks the size against the stored one.
 std::uint32_t loadTableDef(sqlite3 *db, const std::string &name, TableDef *def) {
   Statement s;
-  std::uint32_t r = prepare(db, s,
-                            "SELECT title, id_key, second_key, callback_dll, callback_entry, "
-                            "reserved, record_size FROM alertdb_tables WHERE name=?");
+  std::uint32_t r = prepare(db, s, kSelectTable);
   if (r != QDB_OK) return r;
   // The stored record size is kept apart, to be compared with the one derive() recomputes from the
   // fields.
-  std::int64_t recordSize = 0;
+  std::uint32_t recordSize = 0;
   {
     // Each braced block ends its Use of `s` before `s` is prepared with the next query.
     Use q(s);
@@ -64,18 +136,9 @@
     if (rc == SQLITE_DONE) return QDB_E_NOTABLE;
     if (rc != SQLITE_ROW) return resultOf(rc);
     def->name = name;
-    def->title = columnText(*q, 0);
-    def->idKey = static_cast<std::uint32_t>(sqlite3_column_int64(*q, 1));
-    def->secondKey = static_cast<std::uint32_t>(sqlite3_column_int64(*q, 2));
-    def->callbackDll = columnText(*q, 3);
-    def->callbackEntry = columnText(*q, 4);
-    // Undoes the joinWords that storeTableDef applied when writing this column.
-    def->reserved = splitWords(columnText(*q, 5));
-    recordSize = sqlite3_column_int64(*q, 6);
-  }
-  r = prepare(db, s,
-              "SELECT name, key_number, attribute, size, flags, description, query_type "
-              "FROM alertdb_fields WHERE table_name=? ORDER BY position");
+    if (!readTableRow(*q, def, &recordSize)) return QDB_E_DAMAGED;
+  }
+  r = prepare(db, s, kSelectFields);
   if (r != QDB_OK) return r;
   {
     Use q(s);
@@ -83,32 +146,21 @@
     int rc;
     while ((rc = sqlite3_step(*q)) == SQLITE_ROW) {
       FieldDef f;
-      f.name = columnText(*q, 0);
-      f.keyNumber = static_cast<std::uint32_t>(sqlite3_column_int64(*q, 1));
-      f.attribute = static_cast<std::uint32_t>(sqlite3_column_int64(*q, 2));
-      f.size = static_cast<std::uint32_t>(sqlite3_column_int64(*q, 3));
-      f.flags = static_cast<std::uint32_t>(sqlite3_column_int64(*q, 4));
-      f.description = columnText(*q, 5);
-      f.queryType = columnText(*q, 6);
-      // A field size out of range is treated as damage and rejected before derive() sees it.
-      if (f.size == 0 || f.size > kMaxFieldSize) return QDB_E_DAMAGED;
+      // The fields read so far give the position this one must have.
+      if (!readField(*q, def->fields.size(), &f)) return QDB_E_DAMAGED;
       def->fields.push_back(std::move(f));
     }
     if (rc != SQLITE_DONE) return resultOf(rc);
   }
-  r = prepare(db, s, "SELECT entry FROM alertdb_query_info WHERE table_name=? ORDER BY position");
+  r = prepare(db, s, kSelectQueryInfo);
   if (r != QDB_OK) return r;
   {
     Use q(s);
     bindText(*q, 1, name);
     int rc;
     while ((rc = sqlite3_step(*q)) == SQLITE_ROW) {
-      // Only the blob restores the entry; the separate columns are not read back. The blob is
-      // copied into a zeroed entry up to its size, so a shorter blob leaves the rest zero and a
-      // longer one is cut.
-      std::string bytes = columnBytes(*q, 0);
       QueryInfoEntry e{};
-      std::memcpy(&e, bytes.data(), std::min(bytes.size(), sizeof e));
+      if (!readQueryInfo(*q, def->queryInfo.size(), &e)) return QDB_E_DAMAGED;
       def->queryInfo.push_back(e);
     }
     if (rc != SQLITE_DONE) return resultOf(rc);
@@ -164,7 +216,8 @@
   r = prepare(db, s, "INSERT INTO alertdb_fields VALUES(?,?,?,?,?,?,?,?,?)");
   if (r != QDB_OK) return r;
   // One prepared statement serves every field row. The position is the field's index, so ORDER BY
-  // position on load gives back this order.
+  // position on load gives back this order. loadTableDef refuses a numbering with gaps, here and in
+  // the query info below.
   for (std::size_t i = 0; i < def.fields.size(); ++i) {
     const FieldDef &f = def.fields[i];
     Use q(s);
@@ -190,8 +243,8 @@
     sqlite3_bind_int64(*q, 4, e.fieldRef);
     sqlite3_bind_int64(*q, 5, e.kind);
     sqlite3_bind_int64(*q, 6, e.valueClass);
-    // The whole entry is stored as a blob beside its searchable columns; SQLITE_TRANSIENT makes
-    // SQLite copy the bytes before the call returns.
+    // The whole entry is stored as a blob beside its searchable columns, and loadTableDef requires
+    // the two to agree; SQLITE_TRANSIENT makes SQLite copy the bytes before the call returns.
     sqlite3_bind_blob(*q, 7, &e, sizeof e, SQLITE_TRANSIENT);
     if ((rc = sqlite3_step(*q)) != SQLITE_DONE) return resultOf(rc);
   }
